Once a document declares an entity of its own, XmlLimits counts the text of an element as several nodes wherever it holds a character reference or a predefined reference such as &amp;amp;. The parser keeps such text in one piece, so a valid document can be refused for too many elements. Count that text as one node, unless the document itself declares the predefined name.

nextMarkup has two modes. When m_type.entities is empty, only "<" ends a run of text. As soon as one entity is declared, every "&" ends a run as well, whatever follows it. walkContent adds a node for each run that is not blank, so the same paragraph costs more nodes in a document that happens to declare an entity. The split makes sense for a declared entity, whose text has to be walked, but &amp;amp; and &amp;#233; only stand for one character, which the parser probably appends to the surrounding text.

Take "a &amp;amp; b" with some entity x declared. Today nextMarkup returns 2, the run "a " counts one node, walkReference probably passes over the unknown name and returns 6, the place of ";", and "; b" counts a second node. With the new condition nextMarkup steps over the "&", reaches 9, the end of the text, and the whole text counts one node. For "a &amp;x; b" nothing changes: the run still ends at 2 and walkReference gets the entity. The difference matters in long texts, because the surplus grows with the number of references, while XmlUtils allows 1000000 nodes in all.

I want the decision in nextMarkup, because that is where a run ends. Correcting the total in walkContent afterwards would mean remembering whether the previous run ended at a harmless reference. nextMarkup therefore needs the declared entities instead of a bool; an empty hash still selects the fast indexOf search, so documents without entities keep that path. Stepping over just the "&" is enough, since the rest of the reference is ordinary text to the loop.

The count may be too high but must never be lower than what the parser builds, so I keep the exception narrow. An undeclared name such as &amp;foo; still ends the run, because the parser may make a node of its own for it. XML also lets a document declare the predefined names again. If "lt" is in m_type.entities, its reference must still reach walkReference, so the check looks the name up before it treats the reference as text. Anything that begins with "&amp;#" can be passed over without a lookup, since no entity name may start with "#"; a malformed one is left to the parser. The predefined references are matched with their ";", so &amp;ampere; is not mistaken for &amp;amp;.

A test should declare one entity and then give an element a text with more than 1000000 predefined or character references: the node limit refuses it today and should let it pass afterwards. The same number of references to a declared entity, even an empty one, must still be refused. A third case should declare "lt" in the document and check that its uses still count like those of any other declared entity. The only effect for callers of XmlUtils::parseXml is that some documents refused until now for too many elements are accepted.

@@ -19,16 +19,43 @@
 // More than any document needs; entities that contain one another are cut off here.
 constexpr int maximumOpenEntities = 32;
 
-/** The place of the next "<" or, if @p withReferences, "&" at or after @p from, or the end. */
-int nextMarkup(QStringView text, int from, bool withReferences)
+// The references that XML itself defines; a document may declare their names again.
+constexpr const char* predefinedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+/**
+ * Whether the "&" at @p from begins a character reference, or a predefined one whose name is not
+ * among @p entities. The parser makes either a part of the text around it.
+ */
+bool isPartOfText(QStringView text, int from, const QHash<QString, QString>& entities)
+{
+    // No entity has a name that begins with "#".
+    if (hasXmlAt(text, from, QLatin1String("&#"))) {
+        return true;
+    }
+    for (const char* word : predefinedReferences) {
+        const QLatin1String reference(word);
+        if (hasXmlAt(text, from, reference)) {
+            // The name stands between the "&" and the ";".
+            return !entities.contains(QString(reference.mid(1, reference.size() - 2)));
+        }
+    }
+    return false;
+}
+
+/**
+ * The place of the next "<" at or after @p from, or the end. If there are @p entities, an "&" that
+ * is not part of the text counts as well.
+ */
+int nextMarkup(QStringView text, int from, const QHash<QString, QString>& entities)
 {
     // With no entities declared, walkReference could match nothing, so only "<" ends a run of text
     // and indexOf can do the search.
-    if (!withReferences) {
+    if (entities.isEmpty()) {
         const qsizetype found = text.indexOf(QLatin1Char('<'), from);
         return static_cast<int>(found < 0 ? text.size() : found);
     }
-    while (from < text.size() && text[from] != QLatin1Char('<') && text[from] != QLatin1Char('&')) {
+    while (from < text.size() && text[from] != QLatin1Char('<') &&
+           (text[from] != QLatin1Char('&') || isPartOfText(text, from, entities))) {
         ++from;
     }
     return from;
@@ -47,8 +74,8 @@
     int i = 0;
     while (i < text.size()) {
         // Example: in "a &x; b" with x declared, the run "a " counts one node, walkReference
-        // returns 4, the place of ";", and "; b" counts another.
-        const int markup = nextMarkup(text, i, !m_type.entities.isEmpty());
+        // returns 4, the place of ";", and "; b" counts another. "a &amp; b" is a single run.
+        const int markup = nextMarkup(text, i, m_type.entities);
         // The parser drops white space between elements, of which there may be much.
         if (!isBlankXml(text.mid(i, markup - i))) {
             addNodes(1);
